`hash_bytes` can silently ignore part of a key. When a key word meets the seed so that one factor of a fold is 0 or all ones, the result no longer depends on the other factor, so keys that differ only there always collide. An all-ones seed multiplier flattens hashes the same way. Those bytes should still count, and hashes should otherwise keep today's values.

`fold_multiply` XORs the two halves of a 128-bit product, and two factors make that result constant. With 0 the product is 0 whatever the other factor is. With all ones and a nonzero factor b, the product is (b - 1) * 2^64 + (2^64 - b). The low half is then the complement of the high half, so the XOR is always all ones; for b = 5 the halves are 4 and ~4. I call such a factor absorbing, because the result says nothing about the other one.

In `hash_bytes` both factors of the loop's fold, and of the inner fold in the return, carry key bytes or the chaining value. Take two 32-byte keys whose first word equals `k[1]`, whose second words are 5 and 6, and whose last 16 bytes agree. The loop runs once, its first factor is 0, and `chain` becomes 0 for both keys. The differing word is gone, and so is the length that `chain` held, so the hashes are equal. A first word of `~k[1]` has the same effect, with `chain` all ones. The new fold returns `a ^ b` when either factor absorbs, so `chain` becomes 5 or 6 XORed with its previous value, and the two keys stay apart going into the last folds.

XOR suits both cases: beside 0 the other factor passes through unchanged, and beside all ones it passes through complemented, so distinct values stay distinct. A factor of 1 also returns the other factor, so 0 and 1 can agree for the same partner. That is one coinciding pair, not a whole family of keys, and I accept it. Always XORing the factors into the product would avoid the test, but it would change practically every hash, whereas the check leaves ordinary ones alone. It costs a comparison or two per 16 bytes, which still has to be measured with the benchmark.

The outer fold is different, because its second factor is the seed word `k[3]`. An absorbing left side there only maps one input to one output, so plain `fold_multiply` can stay, provided `k[3]` itself does not absorb. Today `with_odd_multipliers` only sets the lowest bit, so a word of 0xfffffffffffffffe or 0xffffffffffffffff becomes all ones, and then nearly every key hashes to all ones. `hash_word` multiplies by `words[1]` and `words[3]` too, so it has the same weakness. Subtracting 2 in that single case gives 0xfffffffffffffffd, which is still odd, and other seeds keep their words.

These coincidences are very rare with random seeds, so a test has to build them. `words` is public, so it can read a fixed seed's `words[1]`, place that value and its complement at the start of 32-byte keys, and check that changing the second word changes the hash. A 16-byte key can cover the other factor: its last word is chosen to equal `chain`, and its first word varies. Hashes of ordinary keys under a fixed seed should match today's. The multiplier adjustment is harder to reach through `HashSeed(uint64_t)`, since that needs an input whose spread words happen to be all ones.

@@ -19,10 +19,26 @@
   return word;
 }
 
-// The multipliers of the folds are made odd, so that no product loses its lowest input bit.
+// Whether a fold with this factor tells nothing of the other one: the fold of 0 with any factor is 0, and that of
+// ~0 with any factor but 0 is ~0 (the low half of the product is the complement of the high half).
+bool absorbs(uint64_t factor) { return factor + 1 <= 1; }
+
+// A fold of two factors that both carry the key. Beside a factor that absorbs, the other one passes through
+// (complemented beside ~0), so that its bytes still reach the hash.
+uint64_t fold_inputs(uint64_t a, uint64_t b) {
+  return absorbs(a) || absorbs(b) ? a ^ b : fold_multiply(a, b);
+}
+
+// The multipliers of the folds are made odd, so that no product loses its lowest input bit, and are kept off ~0,
+// the one odd multiplier that absorbs.
+uint64_t odd_multiplier(uint64_t word) {
+  word |= 1;
+  return absorbs(word) ? word - 2 : word;
+}
+
 HashSeed with_odd_multipliers(HashSeed seed) {
-  seed.words[1] |= 1;
-  seed.words[3] |= 1;
+  seed.words[1] = odd_multiplier(seed.words[1]);
+  seed.words[3] = odd_multiplier(seed.words[3]);
   return seed;
 }
 
@@ -74,12 +90,13 @@
     }
   } else {
     size_t left = size;
-    for (; left > 16; left -= 16, p += 16) chain = fold_multiply(load64(p) ^ k[1], load64(p + 8) ^ chain);
+    for (; left > 16; left -= 16, p += 16) chain = fold_inputs(load64(p) ^ k[1], load64(p + 8) ^ chain);
     // The last 16 bytes, which may overlap the last step's.
     a = load64(p + left - 16);
     b = load64(p + left - 8);
   }
-  return fold_multiply(fold_multiply(a ^ k[1], b ^ chain) ^ k[2], k[3]);
+  // The outer fold has one factor from the seed alone, a multiplier that does not absorb, so it needs no check.
+  return fold_multiply(fold_inputs(a ^ k[1], b ^ chain) ^ k[2], k[3]);
 }
 
 }  // namespace qv
